The tests for raw access to the screen surface do not prove what they claim. The saved-area test says that restoring ignores the clip rectangle, yet it would also pass if the restore obeyed the clip, and it saves with no narrowed clip. The wrong-size restore test tries a single short buffer and looks at one pixel, so an oversized buffer that gets copied would go unnoticed. Single pixels under a narrowed clip need a check too, both pen and raw. Please make these tests fail when the surface breaks those promises. The surface's behaviour stays as it is.

The saved-area test has a comment saying that restoring ignores the clip rectangle, but its values cannot show this. The clip is columns 0 to 15 and all ten rows, and the fill covers columns 10 to 19 from row 2 down. Because the fill is itself clipped, it changes columns 10 to 15 and nothing further right. Every pixel that needs restoring therefore lies inside the clip that is still active when restore_rect runs.

Take a restore_rect that wrongly obeyed the clip. The box starts at column 12, so columns 12 to 15 would be put back and columns 16 to 19 would be skipped. The skipped columns were never painted, so they would still hold their old values and the surface would look correct. The same clip protects the pixels from the fill and hides the fault in the restore.

The simplest cure is to narrow the clip between the fill and the restore. With a clip of Rect{0, 0, 14, 6}, the pixel (15,5) is painted 14 by the fill and lies in the box, but it is outside the clip. A correct restore gives it back its earlier value, 2, while a restore that obeys the clip leaves it at 14. I considered dropping the clip around the fill instead, but then the test would no longer combine clipped drawing with a restore. Keeping the fill as it is also means that the set of painted pixels does not change, so the later comparison should need no adjustment.

Saving has the same gap, because the test calls save_rect before it narrows any clip. The header promises that this whole group of raw calls ignores the clip, so I set the same small clip before saving as well. The expected size stays 8 by 6, which is 48 bytes. A save that obeyed the clip would keep only columns 12 and 13 of rows 4 and 5, which is 4 bytes, and the existing size check would catch it. A save that kept the size but blanked the clipped pixels would bring wrong values back through the restore.

The wrong-size test gives 5 zero bytes for a 4 x 4 area and then reads only the pixel (0,0). The header says that a buffer of any other size changes nothing, which covers long buffers as much as short ones. If the size check were a plain "too small" comparison, 5 bytes would be refused and the test would pass, while 17 bytes would be copied. I try sizes on both sides of 16, including 15, 17 and an empty buffer, and compare the whole picture each time. The surface is filled with colour 6 and the buffers hold zeros, so any copied pixel appears as a dot.

An area that reaches past the edge needs its own case, because the right size is then that of the visible part. For Rect{6, 6, 10, 10} on an 8 x 8 surface only 2 x 2 pixels are visible. Sixteen bytes match the full rectangle but must still be refused, since save_rect would give 4. I then pass 4 zero bytes and expect (7,7) to become 0. Without that positive check, a restore_rect that never did anything would satisfy all the refusals in this test.

For single pixels I want one small picture that sets the pen and the raw write against each other. With the clip ending at column 2, set_pixel must draw (1,0) and leave (2,0) alone, which pins the half-open edge. put_pixel_raw must reach both (1,1) and (3,1). The expected text is ".5..\n.7.7\n", and a mistake in either direction changes it.

None of this needs a change in the surface, since each expectation follows from the header's comments. The comment at the top of the tests mentions only restoring as exempt from the clip, so I widen it to cover saving and raw writes. The comment in the saved-area test has to move as well, so that the statement about ignoring the clip stands beside the clip that proves it.

@@ -1,9 +1,9 @@
 /*
  * Tests the surface as a grid of 4-bit pixels: size limits, access outside the grid, clipped
  * rectangles, clearing, saving and restoring an area, and the generation counter. Most small
- * results are compared as text made by picture. Pen drawing obeys the clip rectangle, while
- * restoring a saved area does not. Two short tests at the end cover the device facts derived from
- * a surface and the nesting of cursor hide and show.
+ * results are compared as text made by picture. Pen drawing obeys the clip rectangle, while raw
+ * pixel writes and the saving and restoring of an area do not. Two short tests at the end cover
+ * the device facts derived from a surface and the nesting of cursor hide and show.
  */
 #include "shell/ui_toolkit/graphics/screen_surface.h"
 
@@ -55,6 +55,17 @@
   EXPECT_EQ(surface.pixel(100, 1), 0);
   surface.put_pixel_raw(3, 2, 0x1F);  // only the colour bits count
   EXPECT_EQ(surface.pixel(3, 2), 0x0F);
+}
+
+TEST(ScreenSurface, SinglePixelsObeyTheClipOnlyWhenDrawnWithThePen) {
+  ScreenSurface surface(4, 2);
+  surface.set_clip(Rect{0, 0, 2, 2});
+  surface.set_pen_colour(5);
+  surface.set_pixel(1, 0);
+  surface.set_pixel(2, 0);  // the clip is half open, so column 2 is already outside
+  surface.put_pixel_raw(1, 1, 7);
+  surface.put_pixel_raw(3, 1, 7);
+  EXPECT_EQ(picture(surface), ".5..\n.7.7\n");
 }
 
 // The two strings are the expected results of frame_rect and fill_rect for the same rectangle, in
@@ -124,15 +135,20 @@
     for (int x = 0; x < 20; ++x) surface.put_pixel_raw(x, y, pattern(x, y));
   }
   const Rect box{12, 4, 26, 14};  // reaches past the right and bottom edges
+  // This clip ends inside the box; saving must ignore it.
+  const Rect small_clip{0, 0, 14, 6};
+  surface.set_clip(small_clip);
   const std::vector<std::uint8_t> saved = surface.save_rect(box);
   // One byte per pixel: columns 12 to 19 and rows 4 to 9 of the box are on the surface.
   EXPECT_EQ(saved.size(), 8u * 6u);  // only the part on the screen is kept
 
-  // The box is drawn (clipped to the left part) and closed again; restoring
-  // ignores the clip rectangle.
+  // The box is drawn (clipped to the left part) and closed again.
   surface.set_clip(Rect{0, 0, 16, 10});
   surface.set_pen_colour(14);
   surface.fill_rect(Rect{10, 2, 20, 10});
+  // Restoring ignores the clip rectangle too. (15,5) is painted and outside the small clip, so it
+  // would stay 14 instead of going back to 2 if the restore were clipped.
+  surface.set_clip(small_clip);
   // The saved bytes carry no position, so the rectangle must be the one given to save_rect.
   surface.restore_rect(box, saved);
 
@@ -150,11 +166,24 @@
   ScreenSurface surface(8, 8);
   surface.set_pen_colour(6);
   surface.fill_rect(surface.bounds());
-  const std::vector<std::uint8_t> too_short(5, 0);
-  // A 4 x 4 area needs 16 bytes and only 5 are given; the call must do nothing rather than copy a
-  // part.
-  surface.restore_rect(Rect{0, 0, 4, 4}, too_short);
   EXPECT_EQ(surface.pixel(0, 0), 6);
+  const std::string before = picture(surface);
+  // A 4 x 4 area needs 16 bytes; with any other size the call must do nothing rather than copy a
+  // part. A copied zero would show as a dot.
+  for (const std::size_t size : {0u, 5u, 15u, 17u, 64u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> wrong(size, 0);
+    surface.restore_rect(Rect{0, 0, 4, 4}, wrong);
+    EXPECT_EQ(picture(surface), before);
+  }
+  // Only 2 x 2 pixels of this area are on the surface, so 16 bytes are too many and 4 are right.
+  const Rect corner{6, 6, 10, 10};
+  const std::vector<std::uint8_t> unclipped_size(16, 0);
+  surface.restore_rect(corner, unclipped_size);
+  EXPECT_EQ(picture(surface), before);
+  const std::vector<std::uint8_t> right_size(4, 0);
+  surface.restore_rect(corner, right_size);
+  EXPECT_EQ(surface.pixel(7, 7), 0);
 }
 
 TEST(ScreenSurface, GenerationChangesOnlyWhenPixelsMayHaveChanged) {
